A manager can still change after stopMonitoring(). If the first background read or a queued change report is pending at that moment, it later sets the status, calls the block, tells observers and posts the notification. A restart lets reports of the earlier start through in the same way. A slow first read can also overwrite a newer change with an outdated status. Reports still pending at a stop or restart should be dropped entirely, and a first read should give way to a change already reported. Stopping should leave no callback registered. Releasing a manager without stopping must keep posting pending notifications.

The problem is in how long a report lives once it is under way. startMonitoring() builds a handler, registers it through the callback context, and also gives a strong copy of it to a block on the background queue. That block reads the flags and passes them to ZRBHS_PostReachabilityStatusChange, which queues another block on the main queue. Neither block checks whether monitoring is still wanted when it finally runs.

stopMonitoring() only calls setDispatchQueue(nullptr), and its own comment says that the callback and context stay registered until the next start. Unscheduling keeps the reachability object from delivering further changes, but it does not touch blocks that are already queued. The class promises that the status keeps its last value after a stop, and a pending report breaks that promise.

Take a new manager whose status is ZRBHS_NetworkReachabilityStatusUnknown, which is -1. The caller starts it and stops it at once, before the background block has run, and the address is reachable over an ordinary interface. Under the present lines the block still reads ZRBNetworkReachabilityFlagsReachable, the status becomes 2, the caller's block is called with 2 and the notification goes out. With the new lines the status stays at -1 and nothing is called or posted.

The second case needs no stop. The background block reads flags of 0 and is preempted before it queues its report. The route then appears, and the change callback reports Reachable, which maps to 2. When the background block resumes, it queues status 0 behind that report. Today the manager ends on 0 although the network is up, and it stays there until some later change. With the new lines the first read arrives after a change report and is dropped, so the status stays at 2.

Both cases need an object that stands for one start and that a report can be checked against. I call it MonitoringRun. It holds the handler and a bool, changeReported_, that records whether the change callback has already reported. Its deliver() decides whether the report still counts, then calls the handler and posts the notification in the same order as now.

The obvious alternative is a generation counter in the manager, increased by every start and stop. That needs a new member, so the class declaration would have to change, and the handler would have to compare numbers under a lock or through an atomic. A file-level table keyed by manager pointer would avoid the new member, but it adds global state that has to be cleaned up. The callback context already has exactly the lifetime I need, so I would rather use that.

So the context becomes the only lasting owner of the run. The retain callback allocates a shared pointer to the run and the release callback deletes it, just as they do for the handler today. The local pointer in startMonitoring() disappears on return, and the queued blocks hold only a weak_ptr. When stopMonitoring() sets a null callout with an empty context, the reachability object releases the old context, the run is destroyed and every pending block finds its weak_ptr expired. A restart gets the same effect, because startMonitoring() calls stopMonitoring() first.

Releasing a manager needs separate care. The present comment says that the first read and its report still work if the manager is released in the meantime, and a listener on the notification center may depend on that. If the destructor kept calling stopMonitoring(), those notifications would vanish. The destructor therefore only unschedules the object and leaves the callback in place. The handler then fails to lock weakSelf and returns, and the notification is still posted.

That alone is not enough, because the reachability object may be destroyed together with the manager, and its context would take the run with it. The main-queue block therefore captures the reachability object as well. The first read already has a pointer to it, and the change callback gets one from target.weak_from_this().lock(). I use the weak form because shared_from_this() would throw if the object were already going away. The capture lasts only until the block has run, so it creates no lasting cycle.

On threads, changeReported_ needs no lock. Both kinds of report call deliver() from a block on the main queue, and that queue is serial. The end of a run can come from any thread, and weak_ptr::lock() handles that safely. A stop from another thread while deliver() is running does not interrupt it, because the block holds the run by a local shared_ptr. The report in progress finishes and later ones are dropped.

The same local pointer covers a status block that calls stopMonitoring() itself, which is a natural thing for a command-line tool to do. The handler has already stored the status, the run survives until deliver() returns, and the notification for that report is still posted, as it is now. If the block restarts monitoring instead, the old report completes first and the reports of the new run queue up behind it.

Dropping the first read after a change report loses no information in the end. Any change later than the reported one produces another callback, so the callback's view is at worst briefly behind. The background block also checks weakRun.expired() before it reads, which spares a read for a run that has ended. That matters most for host names, where getFlags() can wait for name resolution away from the main queue. A failed read still posts nothing.

There is one side effect to accept. stopMonitoring() now removes whatever callback the reachability object carries, so two managers sharing one object through initWithReachability() interfere slightly more than before. They already replace each other's callback on start and unschedule each other on stop, so sharing is not really supported today. The session manager uses the shared instance without starting it, and the command-line tool stops its own manager, so neither should be affected.

Tests should drive the main queue from the test thread. One should start and stop at once, let the background work finish, drain the queue, and expect status -1 with no block call, no observer call and no notification. Another should start, release the manager without stopping, and expect the notification but no block call. A third should restart with the first report still queued and expect reports from the second start alone. The race between a first read and a change is harder to stage, and probably needs an interface that the test can control.

@@ -1,11 +1,14 @@
 /*
  * Turns reachability flags into a four-valued status, exports the localized status text and
- * implements the manager. startMonitoring() wraps a weak reference to the manager in a shared
- * handler and registers it with the reachability object through a context whose retain and release
- * callbacks own heap copies of the handler pointer. Both the change callback and the first
- * background read of the flags go through ZRBHS_PostReachabilityStatusChange, which moves to the
- * main queue. There the handler stores the status, tells observers and calls the block, and then
- * the notification is posted. The observer list, the block and the token counter share mutex_.
+ * implements the manager. Each startMonitoring() opens a monitoring run, which wraps a weak
+ * reference to the manager in a handler. The reachability object's callback context owns the run:
+ * its retain and release callbacks manage a heap copy of the pointer to it, while reports under way
+ * hold the run weakly. stopMonitoring() removes the callback, which ends the run, so reports that
+ * are still pending then are dropped. Both the change callback and the first background read of the
+ * flags go through ZRBHS_PostReachabilityStatusChange, which moves to the main queue. There the run
+ * drops a first read that comes after a change report; otherwise the handler stores the status,
+ * tells observers and calls the block, and then the notification is posted. The observer list, the
+ * block and the token counter share mutex_.
  */
 #include "http/network_reachability_manager.h"
 
@@ -22,42 +25,78 @@
 
 namespace {
 
-// What the reachability object's callback context carries: the manager's change handler.
+// The manager's change handler.
 using ReachabilityHandler = std::function<void(ZRBHS_NetworkReachabilityStatus status)>;
-using ReachabilityHandlerPtr = std::shared_ptr<const ReachabilityHandler>;
-
-// Allocates a second shared pointer to the same handler, so the context that the object keeps owns
-// the handler apart from the local in startMonitoring(); the release callback below deletes
-// exactly that copy.
-const void* ZRBHS_NetworkReachabilityRetainCallback(const void* info) {
-  return new ReachabilityHandlerPtr(*static_cast<const ReachabilityHandlerPtr*>(info));
-}
-
-void ZRBHS_NetworkReachabilityReleaseCallback(const void* info) {
-  delete static_cast<const ReachabilityHandlerPtr*>(info);
-}
-
-// Reports flags: the status they stand for goes to the handler and then to the notification, on
-// the main queue, whether or not it changed.
-void ZRBHS_PostReachabilityStatusChange(ZRBNetworkReachabilityFlags flags, ReachabilityHandlerPtr handler) {
-  // The status is worked out on the reporting thread, and only the result is carried to the main
-  // queue.
-  ZRBHS_NetworkReachabilityStatus status = ZRBHS_NetworkReachabilityStatusForFlags(flags);
-  ZRBDispatch::mainQueue()->async([handler = std::move(handler), status] {
-    // Guards against a null pointer and against an empty function alike.
-    if (handler && *handler) (*handler)(status);
+
+// Where the flags of a report come from.
+enum class ReportSource {
+  FirstRead,       // the background read that startMonitoring() asks for
+  ChangeCallback,  // the reachability object's change callback
+};
+
+// One start of monitoring, from startMonitoring() until the callback is removed or replaced. This
+// is what the reachability object's callback context carries.
+class MonitoringRun {
+ public:
+  explicit MonitoringRun(ReachabilityHandler handler) : handler_(std::move(handler)) {}
+
+  // Hands a status to the handler and then to the notification, whether or not it changed. Only
+  // called on the main queue, which is serial, so changeReported_ needs no lock.
+  void deliver(ZRBHS_NetworkReachabilityStatus status, ReportSource source) {
+    if (source == ReportSource::ChangeCallback) {
+      changeReported_ = true;
+    } else if (changeReported_) {
+      // The first read may be older than the change that overtook it. Anything newer than that
+      // change leads to a callback of its own.
+      return;
+    }
+    if (handler_) handler_(status);
     ZRBNotificationCenter::defaultCenter()->post(
         std::string(kZRBHS_NetworkingReachabilityDidChangeNotification), ZRBValue(),
         ZRBValue::dictionary({{kZRBHS_NetworkingReachabilityNotificationStatusItem,
                                ZRBValue(static_cast<long long>(status))}}));
-  });
-}
-
-void ZRBHS_NetworkReachabilityCallback(ZRBNetworkReachability&, ZRBNetworkReachabilityFlags flags,
+  }
+
+ private:
+  const ReachabilityHandler handler_;
+  bool changeReported_ = false;
+};
+using MonitoringRunPtr = std::shared_ptr<MonitoringRun>;
+using MonitoringRunWeakPtr = std::weak_ptr<MonitoringRun>;
+
+// Allocates a second shared pointer to the same run. Once the local in startMonitoring() is gone,
+// this copy is the only lasting owner; the release callback below deletes exactly that copy and
+// so ends the run.
+const void* ZRBHS_NetworkReachabilityRetainCallback(const void* info) {
+  return new MonitoringRunPtr(*static_cast<const MonitoringRunPtr*>(info));
+}
+
+void ZRBHS_NetworkReachabilityReleaseCallback(const void* info) {
+  delete static_cast<const MonitoringRunPtr*>(info);
+}
+
+// Reports flags: the status they stand for goes to the run on the main queue, unless the run has
+// ended by then. `reachability` owns the context that owns the run; holding it until the report is
+// through keeps the run going when the manager is merely released.
+void ZRBHS_PostReachabilityStatusChange(ZRBNetworkReachabilityFlags flags, ReportSource source,
+                                        MonitoringRunWeakPtr weakRun, ZRBObjectPtr reachability) {
+  // The status is worked out on the reporting thread, and only the result is carried to the main
+  // queue.
+  ZRBHS_NetworkReachabilityStatus status = ZRBHS_NetworkReachabilityStatusForFlags(flags);
+  ZRBDispatch::mainQueue()->async(
+      [weakRun = std::move(weakRun), reachability = std::move(reachability), status, source] {
+        // The local pointer lets a report finish when its own block stops or restarts monitoring.
+        if (auto run = weakRun.lock()) run->deliver(status, source);
+      });
+}
+
+void ZRBHS_NetworkReachabilityCallback(ZRBNetworkReachability& target, ZRBNetworkReachabilityFlags flags,
                                        void* info) {
-  // `info` is the context's retained copy; the shared pointer is copied again so the handler
-  // outlives a release of the context while the main-queue block is pending.
-  ZRBHS_PostReachabilityStatusChange(flags, *static_cast<const ReachabilityHandlerPtr*>(info));
+  // `info` is the context's retained copy; the report holds the run only weakly, so a stop before
+  // the main-queue block runs still drops it.
+  ZRBHS_PostReachabilityStatusChange(flags, ReportSource::ChangeCallback,
+                                     *static_cast<const MonitoringRunPtr*>(info),
+                                     target.weak_from_this().lock());
 }
 
 // These keys are the lookup keys for the string table; -1 and any value other than 0, 1 and 2 fall
@@ -142,42 +181,53 @@
   return std::make_shared<ZRBHS_NetworkReachabilityManager>(Private{}, std::move(reachability));
 }
 
-ZRBHS_NetworkReachabilityManager::~ZRBHS_NetworkReachabilityManager() { stopMonitoring(); }
+ZRBHS_NetworkReachabilityManager::~ZRBHS_NetworkReachabilityManager() {
+  // Unschedules but, unlike stopMonitoring(), leaves the callback and so the run in place: a report
+  // already under way still posts its notification, although no manager is left to take the status.
+  if (networkReachability_) networkReachability_->setDispatchQueue(nullptr);
+}
 
 void ZRBHS_NetworkReachabilityManager::startMonitoring() {
   stopMonitoring();
   if (!networkReachability_) return;
 
-  // The handler that the reachability object keeps holds the manager weakly and does not keep it
+  // The run that the reachability object keeps holds the manager weakly and does not keep it
   // alive. shared_from_this() needs the manager to be owned by a shared_ptr, which
   // initWithReachability() ensures.
   std::weak_ptr<ZRBHS_NetworkReachabilityManager> weakSelf =
       std::static_pointer_cast<ZRBHS_NetworkReachabilityManager>(shared_from_this());
-  auto handler =
-      std::make_shared<const ReachabilityHandler>([weakSelf](ZRBHS_NetworkReachabilityStatus status) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        Private::setStatus(*self, status);
-        if (auto block = self->networkReachabilityStatusBlock()) block(status);
-      });
-
-  ZRBNetworkReachabilityContext context{&handler, ZRBHS_NetworkReachabilityRetainCallback,
+  auto run = std::make_shared<MonitoringRun>([weakSelf](ZRBHS_NetworkReachabilityStatus status) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    Private::setStatus(*self, status);
+    if (auto block = self->networkReachabilityStatusBlock()) block(status);
+  });
+
+  ZRBNetworkReachabilityContext context{&run, ZRBHS_NetworkReachabilityRetainCallback,
                                         ZRBHS_NetworkReachabilityReleaseCallback};
   networkReachability_->setCallback(ZRBHS_NetworkReachabilityCallback, &context);
   networkReachability_->setDispatchQueue(ZRBDispatch::mainQueue());
 
-  // Captures the reachability object and the handler by value, so the first read and its report
-  // still work if the manager is released in the meantime; a failed read posts nothing.
-  ZRBDispatch::globalQueue(ZRBQoSBackground)->async([reachability = networkReachability_, handler] {
+  // Captures the reachability object by value, so the first read and its report still work if the
+  // manager is released in the meantime, and the run weakly, so a stop or another start drops them;
+  // a failed read posts nothing.
+  ZRBDispatch::globalQueue(ZRBQoSBackground)->async([reachability = networkReachability_,
+                                                     weakRun = MonitoringRunWeakPtr(run)] {
+    // Nobody wants the flags of a run that ended while this block was queued.
+    if (weakRun.expired()) return;
     ZRBNetworkReachabilityFlags flags = 0;
-    if (reachability->getFlags(flags)) ZRBHS_PostReachabilityStatusChange(flags, handler);
+    if (!reachability->getFlags(flags)) return;
+    ZRBHS_PostReachabilityStatusChange(flags, ReportSource::FirstRead, weakRun, reachability);
   });
 }
 
 void ZRBHS_NetworkReachabilityManager::stopMonitoring() {
-  // Only unschedules; the callback and its context stay registered until the next start replaces
-  // them.
-  if (networkReachability_) networkReachability_->setDispatchQueue(nullptr);
+  if (!networkReachability_) return;
+  networkReachability_->setDispatchQueue(nullptr);
+  // Removing the callback releases its context and with it the run, so reports still pending on
+  // either queue find the run gone and are dropped. A report being delivered right now finishes.
+  const ZRBNetworkReachabilityContext none{};
+  networkReachability_->setCallback(nullptr, &none);
 }
 
 ZRBHS_NetworkReachabilityManager::StatusBlock
